The test for a disk that fills up during a receive tries one situation: room for 3000 of 5000 bytes, so the second chunk is cut part way through. A disk can also fill in the first chunk, exactly between two chunks, or in the last, shorter chunk, and these are untested. Cover them too, with the same expectations about the reason, the reported count and the size of the kept file. In every case also check that the kept bytes are the beginning of what was sent, because a correct size alone does not show usable content.

fullDiskNamesReasonAndBytesInFile accepts a file of 5000 bytes and then caps the file size at 3000. The first chunk of 2040 bytes fits and is answered with kKeep. The second chunk would bring the file to 4080 bytes, so only 960 of its bytes fit and the answer is kNope. The notice must then contain the text for EFBIG and "3000 of 5000 bytes", and the kept file must have a size of 3000. That is one path through the failure: a short write in a middle chunk, after one chunk has succeeded.

Other positions put different demands on the receiver. With room for exactly 2040 bytes, the second write finds no space at all, so it has no partial count to add. With room for 1000 bytes, the very first chunk fails, before any kKeep has gone out. With room for 4500 bytes, the failure falls into the last chunk, which is shorter than the others. A count that is wrong at one of these positions could pass the present test, since 3000 is the only value it tries.

The present test also looks only at the size of the kept file. A file of 3000 bytes whose second part repeats the first would satisfy it. Comparing the content with bytes.left(limit) closes that gap, and the size check stays beside it because its failure is easier to read. The data from bytesOf repeats every 256 bytes, and 2040 is not a multiple of 256, so a chunk written twice or at the wrong offset gives different content.

I make the test data-driven rather than write a separate test for each position. The setup, the notice and the checks are the same, and only the limit differs. Each row therefore carries the limit, and the sequence of messages follows from it. Every chunk that ends at or below the limit is expected to get kKeep, and the next one is expected to get kNope. A column with the number of good chunks would also work, but it could contradict the limit in the same row.

For the existing limit of 3000 the loop sends the same messages as today. The chunk at offset 0 ends at 2040 and gets kKeep, and the chunk at 2040 would end at 4080 and gets kNope. For 4500, the chunks at 0 and 2040 are both accepted. The one at 4080 is the remaining 920 bytes, because mid stops at the end of the array, and 420 of those bytes fit. The notice should then say "4500 of 5000 bytes". For 2040 the comparison has to be <=, since a chunk that ends exactly at the limit still fits. The following chunk gets kNope with none of its bytes stored.

The target name needs care. The rows share one temporary directory, and the test looks for the kept file either under the target name or with ".part" appended. With a fixed "limited.bin", a later row could find the file an earlier row left behind, or the program might choose another name to avoid it. Putting the limit into the name gives each row its own target. The variable called limit is now the fetched number, so the FileSizeLimit object gets the name full. It keeps its scope, so the cap ends before the kept file is read back.

The chunk size now serves both as the boundary row and as the step of the loop, so it becomes a named constant, kChunk. If the two were separate literals, changing one could quietly move the boundary row away from the boundary. The total of 5000 stays a literal, as it is in the offer and in the expected text.

The expectations extend what the test already demands at 3000: the count is what the file holds, and what arrived is kept. I expect the receiver to treat every chunk alike, so the new rows should probably pass as the program stands, but its receive code still has to be checked for a special case in the first or last chunk. The test should pin down the answer to each chunk, the reason, the count, the size and the content at all four positions.

@@ -32,6 +32,9 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// The file bytes in one full File message of the raw peer.
+constexpr qint64 kChunk = 2040;
+
 QByteArray bytesOf(qint64 size, int seed = 1)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -93,6 +96,7 @@
     void pipeIsNoSaveTarget();
     void longNamesAreSavedAsProposed_data();
     void longNamesAreSavedAsProposed();
+    void fullDiskNamesReasonAndBytesInFile_data();
     void fullDiskNamesReasonAndBytesInFile();
     void removedTargetIsReported_data();
     void removedTargetIsReported();
@@ -297,30 +301,46 @@
     QVERIFY2(transcript(s.peer()).contains(QStringLiteral("*** Received ")), qPrintable(transcript(s.peer())));
 }
 
-// The write that fails part way through a chunk: the reason is the system's, and
-// the count is what the file really holds.
+void HostilePeerTest::fullDiskNamesReasonAndBytesInFile_data()
+{
+    QTest::addColumn<qint64>("limit"); // the bytes of the file that fit
+    QTest::newRow("in the first chunk") << qint64(1000);
+    QTest::newRow("between two chunks") << kChunk;
+    QTest::newRow("part way through a later chunk") << qint64(3000);
+    QTest::newRow("in the last, shorter chunk") << qint64(4500);
+}
+
+// The write that fails, wherever in the file the room ends: the reason is the
+// system's, and the count is what the file really holds.
 void HostilePeerTest::fullDiskNamesReasonAndBytesInFile()
 {
-    RawSession s;
-    QVERIFY(s.start());
-    const QString target = path(QStringLiteral("limited.bin"));
+    QFETCH(qint64, limit);
+    RawSession s;
+    QVERIFY(s.start());
+    // A name for each row: what an earlier one kept is still in the folder.
+    const QString target = path(QStringLiteral("limited-%1.bin").arg(limit));
     const QByteArray bytes = bytesOf(5000);
     QVERIFY(acceptedInto(s, target, 5000));
     {
-        FileSizeLimit limit(3000);
-        s.raw.send("File" + bytes.left(2040));
-        QCOMPARE(s.next(kKeep.size()), kKeep);
-        s.raw.send("File" + bytes.mid(2040, 2040));
+        FileSizeLimit full{rlim_t(limit)};
+        // The chunks that fit are answered as usual, the next one is refused.
+        qint64 sent = 0;
+        for (; sent + kChunk <= limit; sent += kChunk) {
+            s.raw.send("File" + bytes.mid(sent, kChunk));
+            QCOMPARE(s.next(kKeep.size()), kKeep);
+        }
+        s.raw.send("File" + bytes.mid(sent, kChunk));
         QCOMPARE(s.next(kNope.size()), kNope);
         QTRY_COMPARE(s.dialogs.count(Kind::Inform), 1);
     }
     const QString told = s.dialogs.lastText(Kind::Inform);
     QVERIFY2(told.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("3000 of 5000 bytes")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("%1 of 5000 bytes").arg(limit)), qPrintable(told));
     // What arrived is kept, under the name the notice gives.
     const QString kept = QFileInfo::exists(target) ? target : target + QStringLiteral(".part");
     QVERIFY2(told.contains(kept) || kept == target, qPrintable(told));
-    QCOMPARE(QFileInfo(kept).size(), qint64(3000));
+    QCOMPARE(QFileInfo(kept).size(), limit);
+    QCOMPARE(readFile(kept), bytes.left(limit));
     QVERIFY(idle(s.peer()));
 }
 
